The panel button tests cover refused presses too thinly. A disabled button and a press during the undo-redo mode are both tried on the grid button alone, and only a few values are read afterwards. A capture, home or measuring button that still ran its command in either situation would go unnoticed.

Please cover every button that has a command in both situations. Check that the player and the panel's button states stay as they were, and that the values under test are ones the command would really change. Presses on ids without a command should get the same wider check of the player.

These tests check two ways in which a press on a panel button can be refused: the button is disabled, or the player is in the undo-redo mode. In both places the refused button is number 5, the grid button. The disabled case calls SetEnabled(5, false), presses 5, and expects gridShown to be 0 and no recorded calls. The undo-redo case expects Fire_OnOPInURMode, gridShown at 0 and a panel state of 0 for button 5.

That is thin for two reasons. The first is coverage: fifteen other buttons have a command, and none of them is pressed while disabled. Commands are probably picked by id in the player, so a guard that works for one id does not prove that it works for another.

The second reason is that the grid check can pass for the wrong cause. If a disabled press skipped the panel's click but still ran the command, the command would read an unchanged button state of 0 and write 0 into gridShown. The expectation on gridShown would hold, and the call list would probably stay empty because the grid has no event of its own. What would give it away is a redraw request or a changed spacing, and the disabled case reads neither of them.

So I want one description of what the panel's commands can change, taken before and after a press. CommandState holds the display switches, the grid spacing, the view mode, the camera mode and top view, the top zoom, the measuring flag, the numbers of measured points and ends, the redraw request and leftDown. It also holds the pending action as text and a camera_scene::CameraSnapshot, which already compares the matrices, the position and the orbit values bit for bit.

I keep the single values in a map from field name to double. With plain members and one equality operator, a failure would only say that something differs. Comparing the maps with EXPECT_EQ lets the test framework print both of them, so the field that moved can be read from the output. The values are small integers and floats, which a double holds exactly, so the conversion cannot hide a difference.

An unchanged state only means something if the command would have changed it. A reset of the measured segments on a player without segments leaves no trace, and neither does a view button that sets the mode already in force. Stage therefore prepares the player: one measured segment, hidewallmode at 1, showbackdrop and backdropToggle at 0, a grid base spacing of 40, and a home camera at (10, 150, -300) turned by 90 degrees.

The three view buttons need more care, because no single starting mode suits them all. Buttons 101, 102 and 103 set the modes 0, 2 and 1. Stage starts 102 from mode 0 and the other two from mode 2, so each of them has a different mode to move to. This is why Stage takes the id of the button about to be pressed.

I do not want to trust that preparation by reading it alone, so one more case presses each command button on the staged player with nothing in its way. It expects a recorded call or a changed CommandState. Undo and redo show up as calls, while capture and print show up in the pending action. If somebody later adds an id to CommandIds whose command leaves no trace on the staged player, this case fails, and the refusal cases cannot quietly become empty.

The refusal itself goes into ExpectRefused, because both situations ask the same question and differ only in the calls they expect. A disabled button expects none, and the undo-redo mode expects exactly Fire_OnOPInURMode(). The helper also compares the states of all the panel's buttons, not just the pressed one, since a refused radio button should not switch off its neighbours either. A trace with the button's id tells which round of the loop failed.

Take the measuring reset, button 11, as an example. Under the present lines, a player that ran this command for a disabled button would pass, because no test presses 11 while it is disabled. Under the new lines measurePoints starts with one entry, the faulty command would take it to 0, and the comparison would report 1 against 0. With the correct behaviour the count is 1 before and after, and the call list is empty.

Button 101 in the undo-redo mode is a second example. The view mode is staged as 2 and the press should leave it there, with Fire_OnOPInURMode() as the one call. A player that let the button through would set the mode to 0, and the values would differ. Buttons 9 and 10 stay out of this loop because they are the two that do answer in this mode, and the existing part of the test already expects their events.

Every id gets a fresh PanelScene. Reusing one scene would be shorter, but the recorded calls would pile up and a fault at one button would spill into the checks of the next. Nothing here loads a scene file, so building a small player per id should be cheap.

Ids without a command need slightly different handling. Those buttons are toggles, and the panel does turn them on, so ExpectRefused would be wrong for them because it expects every button state to stay the same. They get the CommandState comparison alone, beside the checks they already have. The disabled part moves into a test of its own, since a disabled button does have a command. The grid button's fixed expectations move with it unchanged, and the comment above the first test has to stop mentioning disabled buttons.

What remains to be checked is that the player really refuses all sixteen buttons when they are disabled, and the other fourteen in the undo-redo mode. The comment that describes a disabled button's press as doing nothing, and the test name saying that only undo and redo answer, both state this as the general rule, so I take it as intended behaviour. The existing checks stay in force, and the player's own code is not touched.

@@ -62,6 +62,37 @@
                 {103, T::Radio}, {14, T::Toggle}, {100, T::Toggle},    {104, T::Toggle}, {INT_MAX, T::Toggle}};
     }
 
+    // The buttons of the default list that have a command.
+    static std::vector<int32_t> CommandIds() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 101, 102, 103}; }
+
+    // Gives the player values that the button's command changes when it runs, so a press that should do nothing
+    // cannot pass merely because there was nothing to change.
+    void Stage(int32_t id)
+    {
+        p.display.gridBaseSpacing = 40;
+        p.display.hidewallmode = 1;
+        p.display.showbackdrop = 0;
+        p.display.backdropToggle = 0;
+        p.edit.measurePoints = {{0, 0, 0}};
+        p.edit.measureEnds = {{10, 0, 0}};
+        p.nav.walkthroughmode = 5;
+        p.view.homeCameraPosition = {10, 150, -300};
+        p.view.homeCameraRotation = {0, 90, 0};
+        p.view.homeOrbitDistance = 400;
+        // 101, 102 and 103 set the modes 0, 2 and 1, so each starts from a mode it does not set.
+        if (id >= 101 && id <= 103)
+            p.view.viewMode = id == 102 ? 0 : 2;
+    }
+
+    // The panel's own state of every button, by id.
+    std::map<int32_t, int> ButtonStates()
+    {
+        std::map<int32_t, int> states;
+        for (const auto& button : at)
+            states[button.first] = p.controlPanel.GetState(button.first);
+        return states;
+    }
+
     // A left press on the button, as the Mac player delivers it.
     void Press(int32_t id)
     {
@@ -77,6 +108,52 @@
     TestPlayer p;
     std::map<int32_t, int> at;
 };
+
+// What the buttons' commands change in the player, read before and after a press. The single values are kept by
+// name, so a failed comparison prints which one moved.
+struct CommandState {
+    explicit CommandState(const PanelScene& s) : camera(s.p), pendingAction(s.p.host.pendingAction)
+    {
+        const TestPlayer& p = s.p;
+        values["gridShown"] = p.display.gridShown;
+        values["gridSpacing"] = p.display.gridSpacing;
+        values["hidewallmode"] = p.display.hidewallmode;
+        values["showbackdrop"] = p.display.showbackdrop;
+        values["backdropToggle"] = p.display.backdropToggle;
+        values["measuring"] = p.edit.measuring;
+        values["measurePoints"] = double(p.edit.measurePoints.size());
+        values["measureEnds"] = double(p.edit.measureEnds.size());
+        values["cameraMode"] = p.camera.cameraMode;
+        values["topView"] = p.camera.topView;
+        values["topZoom"] = p.view.topZoom;
+        values["viewMode"] = p.view.viewMode;
+        values["redrawRequest"] = p.draw.redrawRequest;
+        values["leftDown"] = p.input.leftDown;
+    }
+    bool operator==(const CommandState& o) const
+    {
+        return camera == o.camera && pendingAction == o.pendingAction && values == o.values;
+    }
+
+    camera_scene::CameraSnapshot camera;
+    std::string pendingAction;
+    std::map<std::string, double> values;
+};
+
+// Presses the button and expects just the given calls, with the player and every button's state as before.
+void ExpectRefused(PanelScene& s, int32_t id, const std::vector<std::string>& calls)
+{
+    SCOPED_TRACE("button " + std::to_string(id));
+    const CommandState before(s);
+    const std::map<int32_t, int> buttonsBefore = s.ButtonStates();
+    s.Press(id);
+    const CommandState after(s);
+    EXPECT_EQ(s.p.calls, calls);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.pendingAction, before.pendingAction);
+    EXPECT_TRUE(after.camera == before.camera) << "the camera moved";
+    EXPECT_EQ(s.ButtonStates(), buttonsBefore);
+}
 
 // Button 9 takes the press, so no left-button state or mouse-down event follows. At y 40, below
 // the 8-pixel row, the same handler passes the press on to the scene.
@@ -247,20 +324,47 @@
     EXPECT_EQ(s.p.camera.cameraMode, 2);
 }
 
-// The layout names the ids; an id without a command, or a disabled button's, still takes the press and does nothing.
+// The layout names the ids; an id without a command still takes the press and does nothing in the player.
 TEST(PanelButtons, IdsWithoutACommandDoNothing)
 {
     // A fresh scene per id. Each is a toggle, so the panel switches it to 1, yet no call,
     // left-button state, pending action or redraw follows.
     for (const int32_t id : {14, 100, 104, INT_MAX}) {
         PanelScene s;
+        s.Stage(id);
+        const CommandState before(s);
         s.Press(id);
+        EXPECT_TRUE(CommandState(s) == before) << id;
         EXPECT_TRUE(s.p.calls.empty()) << id;
         EXPECT_EQ(s.p.input.leftDown, 0) << id;
         EXPECT_STREQ(s.p.host.pendingAction, "") << id;
         EXPECT_EQ(s.p.draw.redrawRequest, 0) << id;
         EXPECT_EQ(s.p.controlPanel.GetState(id), 1) << id << ": the panel still turns it on";
     }
+}
+
+// The staged scene gives every command something to do: without this the refused presses below would prove little.
+TEST(PanelButtons, EveryCommandShowsOnTheStagedScene)
+{
+    for (const int32_t id : PanelScene::CommandIds()) {
+        PanelScene s;
+        s.Stage(id);
+        const CommandState before(s);
+        s.Press(id);
+        EXPECT_TRUE(!s.p.calls.empty() || !(CommandState(s) == before)) << id;
+    }
+}
+
+// A disabled button takes the press, but its command does not run and the panel does not switch it.
+TEST(PanelButtons, ADisabledButtonRunsNoCommand)
+{
+    for (const int32_t id : PanelScene::CommandIds()) {
+        PanelScene disabled;
+        disabled.Stage(id);
+        disabled.p.controlPanel.SetEnabled(id, false);
+        ExpectRefused(disabled, id, {});
+    }
+    // The grid button once more, against fixed values.
     PanelScene s;
     s.p.controlPanel.SetEnabled(5, false);
     s.Press(5);
@@ -282,6 +386,16 @@
                                                    "Fire_OnOPInURMode()"}));
     EXPECT_EQ(s.p.display.gridShown, 0);
     EXPECT_EQ(s.p.controlPanel.GetState(5), 0) << "the panel is not clicked";
+
+    // Every other command is refused the same way, each in a fresh scene.
+    for (const int32_t id : PanelScene::CommandIds()) {
+        if (id == 9 || id == 10)
+            continue;
+        PanelScene other;
+        other.Stage(id);
+        other.p.edit.urmode = 1;
+        ExpectRefused(other, id, {"Fire_OnOPInURMode()"});
+    }
 }
 
 TEST(PanelButtons, APressHidesTheOpenTip)
